The check on how far text in a box moves the position down measures its line in the default font's own size, not the 12 points that the text uses. It also lets elided text take up several lines. The check should count lines of the drawn size and hold elided text to a single line, so that wrapping mistakes show up.

The test sets the canvas to 12 points and draws longText, but line comes from QFontMetricsF(QFont(), &image), and a plain QFont() has whatever point size the platform defaults to. The bounds on canvas.y() are therefore multiples of a line that the text need not have. The upper bound is also the lower count plus 2.5 lines for both fits. That suits Wrap, where the count is a minimum, but not OneLineElided, which promises one line.

Suppose a 12 point line is 0.48 units, so a 9 point line is about 0.36. With a 9 point default, the Wrap case accepts any y from 5.9, so text broken into only two lines, ending near 5.96, passes although three are expected. Measured at 12 points, the lower bound becomes 6.2 and those two lines fail. With a 12 point default, the elided case accepts y below 6.68, so three wrapped lines ending near 6.44 pass as one line. With at most one line allowed, the bound is 5.72, which rejects them and still accepts a single line ending near 5.48.

I keep QFontMetricsF and give its font the same size as the canvas, through one shared constant. Taking the line from canvas.lineFeed() would also work, but then the canvas would be checked against its own idea of a line height. The family remains the default one, as today, because this test sets no font name in the lines concerned; the canvas probably starts with that family too.

Each case needs a fewest and a most count. Wrap keeps its limits of 2.5 and 5.5 lines, since the exact number of breaks depends on the installed font. OneLineElided gets one for both counts. Half a line of slack on either side absorbs rounding and small differences in leading, and it fits the contract of textInBox, which leaves the position just below the text drawn.

@@ -228,8 +228,9 @@
         QStringLiteral("seven times eight is fifty six, and so is eight times seven");
     const struct {
         PageCanvas::TextFit fit;
-        int lines; // at least, below the box's top
-    } cases[] = {{PageCanvas::TextFit::Wrap, 3}, {PageCanvas::TextFit::OneLineElided, 1}};
+        int fewestLines; // below the box's top
+        int mostLines;
+    } cases[] = {{PageCanvas::TextFit::Wrap, 3, 5}, {PageCanvas::TextFit::OneLineElided, 1, 1}};
     for (const auto& c : cases) {
         QImage image = whitePage(2100, 3000); // 100 pixels a unit
         PainterCanvas canvas(image);
@@ -238,17 +239,20 @@
         ASSERT_FALSE(canvas.filledBox(1.0F, 1.0F, 3.0F, 2.0F, Qt::red, std::nullopt).failed());
         // Like box, filledBox leaves the position at its second corner's x.
         EXPECT_EQ(canvas.x(), 3.0F);
-        ASSERT_FALSE(canvas.setFontSize(12.0F).failed());
+        // One size for the text and for the line it is measured by below.
+        constexpr float points = 12.0F;
+        ASSERT_FALSE(canvas.setFontSize(points).failed());
         ASSERT_FALSE(
             canvas.textInBox(5.0F, 5.0F, 10.0F, 6.0F, longText, Qt::AlignLeft, c.fit).failed());
-        // Line spacing of the default font on this image, turned into units at 100 pixels a unit.
-        const float line =
-            static_cast<float>(QFontMetricsF(QFont(), &image).lineSpacing()) / 100.0F;
+        // Line spacing of the default font at the text's size on this image, turned into units at
+        // 100 pixels a unit.
+        QFont font;
+        font.setPointSizeF(points);
+        const float line = static_cast<float>(QFontMetricsF(font, &image).lineSpacing()) / 100.0F;
         EXPECT_EQ(canvas.x(), 5.0F);
-        // A wide window around the expected number of lines, so only roughly how far text pushed y
-        // down is checked.
-        EXPECT_GE(canvas.y(), 5.0F + (static_cast<float>(c.lines) - 0.5F) * line);
-        EXPECT_LT(canvas.y(), 5.0F + (static_cast<float>(c.lines) + 2.5F) * line);
+        // Half a line of slack on either side of the numbers of lines that the fit allows.
+        EXPECT_GE(canvas.y(), 5.0F + (static_cast<float>(c.fewestLines) - 0.5F) * line);
+        EXPECT_LT(canvas.y(), 5.0F + (static_cast<float>(c.mostLines) + 0.5F) * line);
         ASSERT_FALSE(canvas.endDocument().failed());
         EXPECT_TRUE(looksLike(image.pixelColor(200, 150), Qt::red)) << "filled";
         // Just right of the box's right edge at x = 300, so the fill stops at the outline.
